When the system creates a page elsewhere than its name says, `FileChannels::location` knows that place only under the exact spelling used to open it. The same name with its ASCII letters in another case should give the same place, and a later open under either spelling should count for both, so that users are shown where the page really is.

`open_output` records in `placed_` where the system put a file when that differs from its name, and `location` looks the name up there before falling back to `os_files::location`. Both use the raw name as the key, so the lookup is case-sensitive. According to `os_files.h`, `placed` is filled on Windows, for a page that the root of drive C refuses. Windows file names normally ignore case, so two spellings of one page are treated here as two pages.

Suppose `c:\Ada.html` is opened and `placed` comes back as `C:\Users\u\Documents\Ada.html`. Today `location("c:\Ada.html")` returns that path, but `location("C:\ada.html")` misses the entry and returns whatever `os_files::location` makes of the name, probably a path in the root where this open created nothing. With a folded key, both calls find the entry under `c:\ada.html` and return the Documents path, spelled as the file was created. The opposite case matters too: if `c:\ADA.html` is opened next and `placed` stays empty, the present code erases only that spelling and leaves the old entry for `c:\Ada.html`. With the folded key, that entry goes as well.

I fold the key in one small function, used by the lookup, the erase and the assignment, so that they cannot disagree. A case-insensitive comparator on the map would do the same, but it changes the member's type in the header, which this need does not justify. The name handed to `os_files` keeps its spelling; only the key is folded. I fold just A to Z, because which other bytes are letters depends on the code page. Names that differ in the case of an accented letter therefore stay separate, as they are now. A `Text` holds one byte a character, so going byte by byte is safe.

A test belongs with the Windows ones, since `placed_` probably stays empty on POSIX. It should open a page that the root refuses, ask for its location in another case and expect the same path as for the original spelling. It should also check that a later open under the other spelling which sets no `placed` clears the recorded place for both.

@@ -20,8 +20,22 @@
     close_all();
 }
 
+namespace {
+
+// The key of a name in placed_. A system that creates files elsewhere than their names say
+// ignores the case of letters in them, so spellings that differ only in case share one entry.
+// Only ASCII letters are folded: which other bytes are letters depends on the code page.
+Text placed_key(Text name) {
+    for (char& byte : name)
+        if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+    return name;
+}
+
+}  // namespace
+
 Text FileChannels::location(const Text& name) const {
-    if (const auto placed = placed_.find(name); placed != placed_.end()) return placed->second;
+    const auto placed = placed_.find(placed_key(name));
+    if (placed != placed_.end()) return placed->second;
     return os_files::location(drive_c_, name);
 }
 
@@ -37,11 +51,11 @@
     os_files::Handle handle = 0;
     Text placed;
     const unsigned error = os_files::open_output(drive_c_, name, handle, placed);
-    // The name is where this open put it, or failed to.
+    // The name, in either case of its letters, is where this open put it, or failed to.
     if (placed.empty())
-        placed_.erase(name);
+        placed_.erase(placed_key(name));
     else
-        placed_[name] = placed;
+        placed_[placed_key(name)] = placed;
     if (error) return error;
     open_[file_number] = handle;
     whole_[file_number] = true;
